A sender's URL exists only to tell senders on this machine apart, yet two live senders can end up with the same one. The port comes from a hash of the sender's file stem reduced to 50000 values, and nothing checks whether it is already in use. When two senders share both name and URL, an application listing them cannot distinguish them. A new sender should get a URL that no live announcement in its directory carries and that this process has not already given to another sender it still holds. Senders whose port is free keep the URL they get today.

The URL of an entry is computed in `reserve` as `127.0.0.1:` followed by 10000 plus `qHash(stem) % 50000`. The stem itself is unique, because it combines the process identity with an atomic sequence number. The port is not, because the modulo folds all stems onto 50000 values. `reserve` then goes straight on to the socket path length check, so a collision passes unnoticed.

This matters because of what the port is for. The header says that the port only tells senders apart, and that `scan` orders its entries by name and then by URL. The socket path is what actually identifies the listener, so a shared URL probably does not break a connection at the socket level. It does break the distinction for anyone who sees only name and URL, which is probably what finders pass on.

The chance is small for two senders but grows with the number of pairs. If the hash spreads evenly, two senders collide once in 50000 cases. A hundred senders form 4950 pairs, which gives a chance of nearly one in ten that some two of them share a port. That is too high for a value whose whole purpose is to be distinct.

Take a stem whose hash leaves 7 after the modulo, while a live sender in the directory already announces `127.0.0.1:10007`. Today the new sender also gets `127.0.0.1:10007`. With the change, the first candidate is found in the set of taken URLs, the next port is tried, and the sender gets `127.0.0.1:10008` if that one is free. If the remainder is 49999 and `127.0.0.1:59999` is taken, the search wraps round to `127.0.0.1:10000`, so the range of ports stays what it is now.

I keep the hash as the starting point instead of numbering ports from 10000 upwards. A sender whose hashed port is free then gets exactly the URL it gets today, and senders that start at about the same time still begin their search at scattered places. Widening the range would only make collisions rarer, and putting the stem into the URL would change the `127.0.0.1:<port>` form that the header documents.

The first source of taken URLs is the directory. `reserve` needs the same parsing that `scan` does: load the JSON, require a name and a socket, and refuse a socket name with a slash. I move that into `readAnnouncement`, so that both places accept the same announcements. In `scan` the outcome is unchanged: a failed or incomplete read is still left out of the cache and tried again next time, and a good one is still stored under its file name.

I could call `scan` on a temporary registry from inside `reserve`, but `scan` also deletes the files of departed owners. Reserving a name for a new sender should not have that side effect, and `reserve` is a const member. `announcedUrls` therefore only reads. It asks `ownerAlive` about each announcement, so a leftover of a dead process does not block a port, and it leaves the cleanup to the next scan. I also do not consult `m_cache` there, because it reflects the last scan of that object, which may be old or may never have happened.

The directory alone is not enough inside one process. Between `reserve` and `publish` a sender has a URL but no announcement, so a second reservation in that window would not see it. The sequence number is atomic, which suggests that reservations can come from several threads. I therefore keep a record of the URLs this process has handed out, guarded by a mutex, and add them to the taken set before choosing. The choice and the recording of the new claim happen under the same lock.

The directory is read before the lock is taken, so that file access does not hold up other threads. This is safe for senders of this process: if another thread reserves and publishes after my read, its claim is still in the record when I take the lock. If it has withdrawn in the meantime, its URL is free again, and at worst I skip a port that has just become available.

Claims are keyed by announcement file and not by URL. `withdraw` is static and takes an `Entry` by reference, and nothing stops a caller from withdrawing the same entry twice. If the second call released by URL, it could drop the claim of a newer sender that has since received that port. Releasing by file is harmless, because each file name comes from its own sequence number. In `withdraw` the files go first and the claim second, so the URL is not given up while its announcement is still there.

`reserve` can also return false when the socket path does not fit `sun_path`. The entry is still filled in then, including its URL, and I keep that. The caller has no sender to withdraw in that case, so `reserve` releases the claim itself before returning. A caller that reserves successfully and never withdraws keeps its port marked as taken until the process exits. That costs one port out of 50000 and cannot produce a duplicate.

Three more edge cases need a decision. If all 50000 ports are taken, the loop stops after one full round and falls back to the hashed port, which is today's behaviour and better than refusing a sender over a label. The record of claims is allocated once and never destroyed, because a sender that lives in a static object might call `withdraw` during exit, after ordinary statics have gone. An empty directory string returns no URLs at once, since `QDir` would otherwise take it as the current directory.

One window remains between processes. Two processes that both read the directory before either has published can still choose the same port. Closing it would need a claim file or a lock that spans `reserve` and `publish`, and such files would appear in a directory that other processes read and probably watch. I do not think a display label justifies that. The cost of what I do add is one read of the directory's announcements per new sender, which is small because senders are created rarely compared with scans.

A test should reserve an entry, publish a second announcement carrying the URL that the next stem would hash to, and check that the next reservation avoids it. The stem can be predicted from the file of the previous entry, because only the sequence number changes. Further cases should check that an announcement of a dead owner does not block its port and is still present after `reserve`, and that a withdrawn entry's URL can be claimed again. Reserving many entries without publishing any and finding all their URLs distinct would pin down the in-process record.

@@ -3,7 +3,8 @@
  * removing announcements, and scanning. Liveness rests on names of the form <pid>-<start
  * time>-<n>, which ownerPid parses and ownerAlive checks against the process table and /proc. scan
  * deletes the files of owners judged gone and parses each new announcement once, caching it by
- * file name.
+ * file name. reserve gives each new sender a URL that no live announcement and no other sender
+ * of this process holds.
  */
 #include "StandInRegistry.h"
 
@@ -14,11 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -68,6 +71,86 @@
     if (::lstat(path.constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The range of ports that sender URLs are spread over.
+constexpr uint kFirstPort = 10000;
+constexpr uint kPortCount = 50000;
+
+// Parses one announcement of dir. False when it cannot be read, lacks a name or a socket, or
+// names a socket containing '/'.
+bool readAnnouncement(const QString& dir, const QString& fileName, StandInRegistry::Entry& entry)
+{
+    const QString path = dir + '/' + fileName;
+    bool ok = false;
+    const QJsonObject obj = JsonFile::load(path, &ok);
+    const QString name = obj.value("name").toString();
+    const QString socket = obj.value("socket").toString();
+    if (!ok || name.isEmpty() || socket.isEmpty() || socket.contains('/'))
+        return false;
+    entry = StandInRegistry::Entry { name, obj.value("url").toString(), obj.value("groups").toString(), path,
+        dir + '/' + socket };
+    return true;
+}
+
+// The URLs that live senders announce in dir. This only reads: files of departed owners do not
+// count and are left for scan to remove.
+QSet<QString> announcedUrls(const QString& dir)
+{
+    QSet<QString> urls;
+    if (dir.isEmpty())
+        return urls;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& fileName : names) {
+        StandInRegistry::Entry entry;
+        if (fileName.endsWith(QLatin1String(".json")) && StandInRegistry::ownerAlive(fileName)
+            && readAnnouncement(dir, fileName, entry))
+            urls.insert(entry.url);
+    }
+    return urls;
+}
+
+// URLs held by senders of this process from reserve until withdraw, by announcement file. They
+// cover the time before a sender is published.
+struct UrlClaims {
+    std::mutex mutex;
+    std::map<QString, QString> byFile;
+};
+
+UrlClaims& urlClaims()
+{
+    // Never destroyed, so a sender torn down during exit can still release its URL.
+    static auto* claims = new UrlClaims;
+    return *claims;
+}
+
+// Picks and claims the URL for the sender announced by file: the port its stem hashes to or, when
+// that is taken, the next free one, wrapping round at the end of the range.
+QString claimUrl(const QString& dir, const QString& stem, const QString& file)
+{
+    QSet<QString> taken = announcedUrls(dir);
+    UrlClaims& claims = urlClaims();
+    const std::lock_guard<std::mutex> lock(claims.mutex);
+    for (const auto& [claimant, claimed] : claims.byFile)
+        taken.insert(claimed);
+    const uint first = uint(qHash(stem) % kPortCount);
+    const auto urlAt = [first](uint step) {
+        return QStringLiteral("127.0.0.1:%1").arg(kFirstPort + (first + step) % kPortCount);
+    };
+    uint step = 0;
+    while (step < kPortCount && taken.contains(urlAt(step)))
+        ++step;
+    // With every port taken, step has come full circle and the hashed port is shared.
+    const QString url = urlAt(step);
+    claims.byFile[file] = url;
+    return url;
+}
+
+void releaseUrl(const QString& file)
+{
+    UrlClaims& claims = urlClaims();
+    const std::lock_guard<std::mutex> lock(claims.mutex);
+    claims.byFile.erase(file);
 }
 
 } // namespace
@@ -132,10 +215,13 @@
     entry.groups = normaliseGroups(groups).join(',');
     entry.file = m_dir + '/' + stem + QStringLiteral(".json");
     entry.socketPath = m_dir + '/' + stem + QStringLiteral(".sock");
-    entry.url = QStringLiteral("127.0.0.1:%1").arg(10000 + qHash(stem) % 50000);
+    entry.url = claimUrl(m_dir, stem, entry.file);
     // Strictly less leaves room for the terminating NUL of sun_path; entry is filled in even when
-    // this returns false.
-    return QFile::encodeName(entry.socketPath).size() < int(sizeof(sockaddr_un::sun_path));
+    // this returns false, but its URL is not held then.
+    const bool fits = QFile::encodeName(entry.socketPath).size() < int(sizeof(sockaddr_un::sun_path));
+    if (!fits)
+        releaseUrl(entry.file);
+    return fits;
 }
 
 bool StandInRegistry::publish(const Entry& entry) const
@@ -149,6 +235,8 @@
 {
     QFile::remove(entry.file);
     QFile::remove(entry.socketPath);
+    // Released by file, so withdrawing twice cannot free a URL that a newer sender holds.
+    releaseUrl(entry.file);
 }
 
 std::vector<StandInRegistry::Entry> StandInRegistry::scan()
@@ -176,17 +264,10 @@
         }
         // Announcements are written whole (renamed into place) and never
         // change, so one successful read is kept for the file's lifetime.
-        bool ok = false;
-        const QJsonObject obj = JsonFile::load(m_dir + '/' + fileName, &ok);
-        const QString name = obj.value("name").toString();
-        const QString socket = obj.value("socket").toString();
-        // Failed or incomplete reads are not cached and are retried on the next scan; a socket
-        // name containing '/' is refused.
-        if (!ok || name.isEmpty() || socket.isEmpty() || socket.contains('/'))
-            continue;
-        Entry entry { name, obj.value("url").toString(), obj.value("groups").toString(), m_dir + '/' + fileName,
-            m_dir + '/' + socket };
-        cache.emplace(fileName, entry);
+        // Failed or incomplete reads are not cached and are retried on the next scan.
+        Entry entry;
+        if (readAnnouncement(m_dir, fileName, entry))
+            cache.emplace(fileName, entry);
     }
     m_cache.swap(cache);
     for (const auto& [file, entry] : m_cache)
